When the grid gets a frame in which only a few lamps far apart have changed, it marks everything between them for repainting. The paint also works from the rectangle around the dirty area, so two lamps in opposite corners cost a repaint of the whole display, even if each was set on its own. Where lamps are drawn or blended one by one, that is 714 lamps instead of two. Repainting should stay near the lamps that really changed. The pixels on screen, the single paint event per frame and the running light's scrolling must stay as they are.

The cost comes from two places that both reduce a scattered change to one rectangle. `setLampColors` scans all lamps, keeps the lowest and highest changed row and column, and calls `update` with the rectangle that these four numbers span. `paintEvent` then takes `event->rect()`, the bounding rectangle of whatever Qt has collected, and derives `firstRow`, `lastRow`, `firstColumn` and `lastColumn` from it.

Take a grid that is all silver and a frame in which lamps (1, 1) and (7, 102) turn red. Today `top` is 1, `bottom` is 7, `left` is 1 and `right` is 102, so `changed` is the full 1325 x 90 pixels. The paint then visits every row and column, which is 714 lamps for two changes.

Fixing only `setLampColors` is not enough. `setLampColor` marks a single lamp's square, and Qt joins such updates into one paint event when they arrive before the next paint. The event's region then holds two small squares, but its `rect()` is again the whole grid, so `paintEvent` has to work from the region as well.

How much this hurts depends on the path through `paintEvent`. When the scale is not cacheable, every lamp that touches the rectangle gets an antialiased ellipse. On a transparent background every such lamp gets an image blended. The clip discards the pixels outside the region, but the calls are still made. On a plain background the waste is smaller, because the picture most likely just compares colours for the lamps in its range, but the range is still wider than it needs to be.

On the `setLampColors` side I want a dirty region made of a few boxes. The obvious alternative is a region with one square per changed lamp, and I reject it. A frame of text can change hundreds of lamps, and a region with hundreds of rectangles probably costs more to clip and flush than the copy it saves. I therefore split by columns only: changed columns belong to the same box unless at least `FewestColumnsApart`, that is 8, unchanged columns lie between them. The grid is 102 columns wide, so there can be at most 12 boxes.

The comparison deserves care. A changed column joins the last box when `column - boxes.back().right()` is at most 8. Changes in columns 10 and 18 have a difference of 8 and seven unchanged columns between them, so they share a box. Changes in columns 10 and 19 have eight unchanged columns between them and are split. Each box also gets its own top and bottom row, so a change in row 1 on the left does not stretch a box on the right.

For the boxes I use `QRect` in lamp addresses, with the column as x and the row as y. `QRect` already has inclusive edges and a union operator, and uniting a null rectangle with a box gives that box, so the box around all changes falls out of the same loop. The header has a private `LampRange`, but a helper in the unnamed namespace cannot name it, and a second struct of the same shape would add nothing.

The running light must not suffer. Its step is recognised by `ColumnsMovedLeft` on the box around all changed lamps, and that has to remain the whole box: a pattern with a wide dark gap moves as one piece, gap included, and testing the split boxes separately could miss it. So `whole` is the union of the boxes and carries the same four numbers as today. `scroll` gets `changed.boundingRect()`, which is the same pixel rectangle as before. In the two-lamp example no move matches, because lamp (1, 1) is red in the new frame while lamps (1, 2) to (1, 9) are silver in the old one, so `update` gets the two squares.

One scattered change is still scrolled. If lamp (4, 1) goes from red to silver while lamp (4, 102) goes from silver to red, the new frame really is the old one moved left by one column. That is what happens today, and the result is correct, so I leave it alone.

In `paintEvent` I keep `dirty` as the bounding rectangle for the early return and intersect the event's region with it. The tempting next step is to loop over the region's rectangles and draw the lamps of each one. That would be wrong on the transparent path. A region exposed by another window can cut a lamp's square into two rectangles, and the lamp would then be blended twice under the same clip, which darkens its antialiased rim. Instead I walk the lamps of the bounding range once and ask `dirtyRegion.intersects(box)` for each. At most 714 cheap tests remain, but in the example only two lamps are drawn. The direct drawing and the image blending need exactly the same walk, so both go through one local lambda, `drawDirtyLamps`, which takes the drawing step as its argument.

The plain background path has no blending problem, since it refreshes an opaque picture and copies it. There I can call `updatedPicture` once per rectangle of the region, with the lamps that `lampsIn` gives for that rectangle. The function's contract is that the picture shows the current colours at least in the requested range, and all of them when it is made anew. A lamp that appears in two ranges is therefore harmless. Afterwards `picture_` is drawn once, and the painter's clip limits the copy to the region.

That leaves lamps outside the region whose picture content may be older than `colors_`. This is already possible for lamps outside the dirty rectangle, and the clip keeps them off the screen until a later paint asks for their range. At a fractional ratio a rectangle's edge can take in part of one more device pixel. The gap between neighbouring squares is one logical pixel, so at a scale of 1 or more such a pixel holds at most a neighbour's outline and background. The existing comment makes this argument for one area, and I reword it for each area of the region.

For callers the visible difference is small. `setLampColors` still returns without an update when nothing differs and still makes a single `update` or `scroll` call. A frame with distant changes now yields a paint event whose `region()` has several rectangles, while its `rect()` stays what it was. The running light hands whole frames to `setLampColors` and the panel sets single lamps, and neither needs to change.

Tests should pin down the region as well as the pixels. With an event filter, the two-corner frame should give one paint event whose region is the 12 x 12 squares at (0, 0) and (1313, 78). Columns 10 and 18 should give one rectangle, and columns 10 and 19 should give two. For the pixels, a transparent grid repainted with a region that cuts a lamp in half should match a full repaint, since that is the case a careless loop over rectangles would break. A one-column step should still reach the screen through the scroll.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QShowEvent>
 #include <QRectF>
+#include <QRegion>
 #include <QTransform>
 
 namespace led {
@@ -58,6 +59,34 @@
 
 // The most columns a frame is looked at as moved by: a running light that is a few ticks late.
 constexpr int MostColumnsMoved = 8;
+
+// The fewest unchanged columns between changed ones that split a frame's repaint: a narrower
+// gap is painted along, so that the dirty region stays a few boxes.
+constexpr int FewestColumnsApart = 8;
+
+// The lamps that differ between `from` and `to`, in boxes from left to right that lie at least
+// FewestColumnsApart unchanged columns apart; none when the two are equal. A box is in lamp
+// addresses: x is the column and y the row, both 1-based.
+std::vector<QRect> ChangedBoxes(const LampColors& from, const LampColors& to)
+{
+    std::vector<QRect> boxes;
+    for (int column = 1; column <= LampColors::Columns; ++column) {
+        int top = 0;
+        int bottom = 0;
+        for (int row = 1; row <= LampColors::Rows; ++row) {
+            if (from.at(row, column) == to.at(row, column)) continue;
+            if (top == 0) top = row;
+            bottom = row;
+        }
+        if (top == 0) continue;
+        const QRect changed(QPoint(column, top), QPoint(column, bottom));
+        if (!boxes.empty() && column - boxes.back().right() <= FewestColumnsApart)
+            boxes.back() |= changed;
+        else
+            boxes.push_back(changed);
+    }
+    return boxes;
+}
 
 // By how many columns (1 to MostColumnsMoved) the lamps of rows top..bottom, columns
 // left..right of `to` are those of `from` moved to the left, where that leaves at least one
@@ -79,30 +108,24 @@
 
 void LampGridWidget::setLampColors(const LampColors& colors)
 {
-    // The rows and columns of the changed lamps, whose squares are repainted together.
-    int top = 0;
-    int bottom = 0;
-    int left = Columns + 1;
-    int right = 0;
-    for (int row = 1; row <= Rows; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            if (colors_.at(row, column) == colors.at(row, column)) continue;
-            if (top == 0) top = row;
-            bottom = row;
-            left = std::min(left, column);
-            right = std::max(right, column);
-        }
-    }
-    if (top == 0) return;
-    const QRect changed = lampRectInWidget(top, left).united(lampRectInWidget(bottom, right));
-    const int moved = ColumnsMovedLeft(colors_, colors, top, bottom, left, right);
+    const std::vector<QRect> boxes = ChangedBoxes(colors_, colors);
+    if (boxes.empty()) return;
+    // The box around all changed lamps, which a running light's step moves as one with its
+    // gaps, and the pixels of the separate boxes, which are repainted together otherwise.
+    QRect whole;
+    QRegion changed;
+    for (const QRect& box : boxes) {
+        whole |= box;
+        changed += lampRectInWidget(box.top(), box.left()).united(lampRectInWidget(box.bottom(), box.right()));
+    }
+    const int moved = ColumnsMovedLeft(colors_, colors, whole.top(), whole.bottom(), whole.left(), whole.right());
     colors_ = colors;
     // A running light's step: the lamps shown are moved by whole columns, so the pixels
     // already painted are moved with them (Qt copies them where it can, and repaints the box
     // where it cannot, as at a ratio that puts the move between device pixels) and only the
     // columns that came in are painted.
     if (moved > 0)
-        scroll(-moved * Pitch, 0, changed);
+        scroll(-moved * Pitch, 0, changed.boundingRect());
     else
         update(changed);
 }
@@ -132,11 +155,24 @@
     // parent filled in. A parent that changed its fill without telling is caught up with here.
     const QRgb background = plainBackground();
     followBackground();
-    // Only the lamps whose squares the dirty rectangle touches.
-    const int firstColumn = dirty.left() / Pitch + 1;
-    const int lastColumn = std::min(Columns, dirty.right() / Pitch + 1);
-    const int firstRow = dirty.top() / Pitch + 1;
-    const int lastRow = std::min(Rows, dirty.bottom() / Pitch + 1);
+    // One paint event may join changes that lie far apart, so the lamps to paint are those
+    // its region touches, not all those in the rectangle around it.
+    const QRegion dirtyRegion = event->region().intersected(dirty);
+    const auto lampsIn = [](const QRect& area) {
+        return LampRange{area.top() / Pitch + 1, std::min(Rows, area.bottom() / Pitch + 1), area.left() / Pitch + 1,
+                         std::min(Columns, area.right() / Pitch + 1)};
+    };
+    // Calls draw(square, colour) once for each lamp whose square the dirty region touches: a
+    // lamp cut by two of the region's rectangles must not be blended twice.
+    const auto drawDirtyLamps = [&](const auto& draw) {
+        const LampRange lamps = lampsIn(dirty);
+        for (int row = lamps.top; row <= lamps.bottom; ++row) {
+            for (int column = lamps.left; column <= lamps.right; ++column) {
+                const QRect box = lampRectInWidget(row, column);
+                if (dirtyRegion.intersects(box)) draw(box, colors_.at(row, column));
+            }
+        }
+    };
 
     QPainter painter(this);
     // Where the scale is a plain scale by a multiple of 1/64 (1, 1.25, 1.5, 2, ...), a lamp's
@@ -155,12 +191,7 @@
         // One pixel beyond the widget on each side covers every device pixel of its clip.
         if (background != 0) painter.fillRect(rect().adjusted(-1, -1, 1, 1), QColor(background));
         PrepareLampPainter(painter);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const QRect box = lampRectInWidget(row, column);
-                if (box.intersects(dirty)) DrawLamp(painter, box, colors_.at(row, column));
-            }
-        }
+        drawDirtyLamps([&](const QRect& box, QRgb color) { DrawLamp(painter, box, color); });
         return;
     }
     // From here on the painter works in device pixels; the clip of the paint event stays.
@@ -171,22 +202,18 @@
     const auto phaseX64 = static_cast<std::uint32_t>((toDevice.dx() - wholeX) * 64);
     const auto phaseY64 = static_cast<std::uint32_t>((toDevice.dy() - wholeY) * 64);
     if (background != 0) {
-        // The dirty area's lamps; a device pixel it takes in at its edge beyond them shows
-        // no more of a neighbour than its black outline and the background.
-        const LampRange lamps{firstRow, lastRow, firstColumn, lastColumn};
-        const QImage& picture = updatedPicture(toDevice, {background, scale64, phaseX64, phaseY64}, lamps);
+        // The lamps of each dirty area; a device pixel an area takes in at its edge beyond
+        // them shows no more of a neighbour than its black outline and the background.
+        const PictureKey key{background, scale64, phaseX64, phaseY64};
+        for (const QRect& area : dirtyRegion) updatedPicture(toDevice, key, lampsIn(area));
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(static_cast<int>(wholeX), static_cast<int>(wholeY)), picture);
+        painter.drawImage(QPoint(static_cast<int>(wholeX), static_cast<int>(wholeY)), picture_);
         return;
     }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QRect box = lampRectInWidget(row, column);
-            if (!box.intersects(dirty)) continue;
-            const QPoint at = lampOrigin(toDevice, box);
-            painter.drawImage(at, lampImage(lampImageKey(toDevice, box, colors_.at(row, column), 0, scale64)));
-        }
-    }
+    drawDirtyLamps([&](const QRect& box, QRgb color) {
+        const QPoint at = lampOrigin(toDevice, box);
+        painter.drawImage(at, lampImage(lampImageKey(toDevice, box, color, 0, scale64)));
+    });
 }
 
 void LampGridWidget::changeEvent(QEvent* event)
